A path written as a `file:///` URL is taken as a relative name today, so it never reaches the file it names. Such URLs should be accepted wherever a plain absolute path is, percent escapes included, under the same access rules. Other spellings must keep their meaning.

`Resolve` builds an `fs::path` straight from the text it is given. A text such as `file:///data/a/my%20skin.png` does not start with a slash, so `is_absolute()` is false and the URL is handled as a relative path. The policy resolves relative paths against the base folder and refuses them when there is none. With base folder `/data/a`, the result is probably `/data/a/file:/data/a/my%20skin.png`, a file that almost certainly does not exist. Outside input such as skins and presets can plausibly carry paths in URL form, so the policy should understand them.

I convert the URL to a plain path at the start of `Resolve`, before any other decision is made. The same example then becomes `/data/a/my skin.png`, which is absolute and needs no base folder. Converting in each caller would scatter the rule, and a caller might then open a different name from the one that was checked. The policy decides on the resolved path, so a URL gains no access that the equivalent plain path lacks.

The order of the steps matters. The test for a NUL has to run on the decoded name, because `%00` only becomes a NUL after decoding. Escapes such as `%2e%2e` likewise turn into ordinary path text before the path is made. A percent sign that is not followed by two hex digits stays as written, so `file:///data/a/100%.png` gives `/data/a/100%.png`. `std::from_chars` can accept just the first digit of `%2g`, so I compare its end pointer with the end of both digits and otherwise keep the original character.

Only text that begins with exactly `file:///` is converted. A plain name such as `my%20skin.png` keeps its percent sign, since that is a legal file name. The one visible difference for existing input is that the triple-slash spelling no longer refers to a folder called `file:` below the base folder. A test should pin down the decoded example with and without a base folder, a URL outside the roots being refused, `%00` being refused, and a plain name containing `%20` staying unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Velmor/AngelScriptEngine/CScriptPathPolicy.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The path a file:/// URL names, its %XX escapes decoded; any other text is kept as it is.
+std::string PathFromFileUrl(std::string_view text)
+{
+    if (text.substr(0, 8) != "file:///")
+        return std::string(text);
+    text.remove_prefix(7); // the third slash begins the path
+    std::string path;
+    while (!text.empty())
+    {
+        unsigned char byte = 0;
+        const char* const digits = text.data() + 1;
+        const bool escaped = text.front() == '%' && text.size() > 2 &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        path += escaped ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return path;
+}
 
 // Inside (or, when allowed, equal to) root, compared component by component on resolved paths.
 bool IsBelow(const fs::path& path, const std::string& rootText, bool allowEqual)
@@ -78,10 +98,11 @@
 
 bool CScriptPathPolicy::Resolve(std::string_view text, std::string& resolved) const
 {
+    const std::string name = PathFromFileUrl(text);
     // System calls end a name at a NUL, so the file opened could differ from the one checked.
-    if (text.empty() || text.find('\0') != std::string_view::npos)
+    if (name.empty() || name.find('\0') != std::string::npos)
         return false;
-    fs::path path(text);
+    fs::path path(name);
     if (!path.is_absolute())
     {
         if (mBaseFolder.empty())
